The import-csv tests recognise an imported row by its channel name alone, so a run that put the right names on the wrong receive frequencies would still pass. No test shows that, without --replace, a base channel which the rows do not fill keeps its name and frequency, or that a refused run leaves an output file from an earlier run untouched. Please make the checks on rows that land in a channel cover the receive frequency too, and add cases for both promises. Users rely on them when they merge a plan into a working radio.

The tests import a 52-row plan over a base project and then ask which row ended up in which channel. At present the answer comes from Name, which opens the written project and returns the channel's name, or an empty string for a channel that is not in use. Every row in the plan is named after its location, so the name is a convenient identity. It is also the only thing about an imported channel that these checks look at.

A radio works on the frequency, and the name is only a label. If the import placed the name from one row and the frequency from its neighbour, or left the channel's old frequency in place, each of the name comparisons would still succeed. That gap matters most with --renumber, because that option moves rows away from the channel that their location names, and that is where an index could slip for one field and not for another.

Take the run with --rows 5 and --replace. Row 5 is location 4, which the plan writes as R4 at 440.100 MHz. Suppose channel 4 came out as R4 at 440.125 MHz, the frequency of location 5. The present check compares "R4" with "R4" and passes. With the frequency included, the expected value is 440100000 Hz, the held value is 440125000 Hz, and the test fails with a message that gives both.

The expected frequency has to come from the same rule that writes the plan. At the moment that rule is a local expression in the loop that writes the rows: 440000 plus 25 times the location, in kHz. I move it into a small static function, PlanKhz, and let both the plan and the checks use it. The alternative is a second copy of the formula in the checks, and the two copies could drift apart. The text that goes into the plan stays the same, because the loop still gets the same number for each location.

Sharing the formula does not make the check circular. The test writes the frequency as decimal megahertz text, and the program under test has to parse that text, choose a channel and store the value in hertz. The check then reads the stored number with RxFreq from the channel record. The formula supplies only the expected value, so a mistake anywhere on the path through the program still shows.

For the check itself I want a function that returns an AssertionResult, not a void helper with EXPECT calls inside it. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and a caller can still append a reason, such as the existing remark that location 3 is AM and takes no channel. The helper, Holds, takes a channel, a name and a frequency in hertz. HoldsLocation fills in the last two from a plan location, because that is what most of the checks need.

Holds treats a channel that is not in use as a failure of its own and says so. This matters because a record that is not in use may still contain bytes, and comparing those bytes could make a cleared channel look filled. Name keeps its present behaviour, an empty string for such a channel, because the checks that a channel is empty still need it. Both functions open the written project the same way, so I put that step into one function, Written.

I considered checking more of the record, namely the transmit frequency, the power and the tones. The plan leaves Duplex empty and gives a power of 5.0W, but how the import maps those columns is a question about the format, not about which row goes where. The receive frequency differs for each location, so together with the name it is enough to identify a row. A test about choosing rows should not fail because a power threshold changes.

The second gap concerns what happens to channels that the rows do not fill. The base has only channel 2 in use, named BASE at 430 MHz. In the present runs that channel is either taken over by a row or cleared by --replace, so its survival is never observed. An import that always cleared the other channels would get through, although the opposite behaviour is the whole reason for --replace to exist.

The new case chooses rows 2 and 5 to 7, which are locations 1 and 4 to 6. All four are FM rows at valid channel numbers, so the run needs neither --skip-unfit nor --renumber. Channels 1, 4, 5 and 6 must hold their rows, channel 2 must still be BASE at 430000000 Hz, and the remaining channels must be empty, as they are in the base. I walk all 16 channels, so a stray row anywhere shows up.

Two short runs complete that case. Row 5 with --renumber goes to channel 1, and channel 2 must still keep the base's data, so renumbering by itself clears nothing. Row 3 is location 2 and lands on channel 2, which must then be R2 at 440050000 Hz and no longer 430 MHz. This last run is the one that would catch an import that renames a channel in use but forgets to retune it. At the end the base file must still have the bytes it had before the three runs, because each run names a separate output.

The third gap is the output of an earlier run. A refusal in a fresh folder can only show that no file appears. The more harmful failure is a refused run that truncates or rewrites a project the user already has under that name. The new case therefore makes a good output first, keeps its bytes, and then asks for three runs that must be refused: row 4 is the AM row at location 3, row 19 is location 18 and names no channel, and row 53 is past the end of the list. The first two are refused data and exit with 65, while the last is a usage error and exits with 64.

I compare the bytes with == inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print two binary project images on a failure and bury the useful part. I also require that the earlier output is not empty before the loop, since two empty strings would compare equal and prove nothing. The same guard applies to the base file. ReadAll from the test support code already reads a file in binary, so no new reader is needed.

The existing checks keep everything they assert today. Where a check compared a name with a row's name, it now compares the name and the frequency together, and the --replace run keeps its loop over the names and gains the frequency check on channel 4. The new expectations follow from the documented meaning of the options and from what the existing runs already rely on, so I expect them to hold with the program as it stands. The one assumption I make is that the import stores the plan's frequencies without rounding, which is probably safe because they are all whole multiples of 25 kHz inside the band.

@@ -1,8 +1,11 @@
 // import-csv with a shared 52-row plan: every bad row named in one run with the option that
 // would take it, rows chosen with --rows, the rows that fit taken with --skip-unfit, the others
-// cleared with --replace, and a summary of what was taken.
+// cleared with --replace, and a summary of what was taken. A row is known in its channel by name
+// and receive frequency; without --replace the other channels stay as the base has them, and a
+// refused run leaves an earlier output alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -39,8 +42,7 @@
                 "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,"
                 "RPT2CALL,DVCODE\r\n";
         for (int location = 0; location < 52; ++location) {
-            // Rows step by 25 kHz from 440 MHz, so location 51 gives 441275 kHz.
-            const int khz = 440000 + 25 * location;
+            const int khz = PlanKhz(location);
             // khz % 1000 + 1000 always has four digits; dropping the first keeps the fraction's
             // leading zeros. For location 1, 440025 kHz is written as "440.025".
             plan << location << ",R" << location << "," << khz / 1000 << "."
@@ -57,13 +59,45 @@
         return Cli(arguments);
     }
 
-    // Reopens the written project. An invalid channel gives "", so a cleared channel and an
-    // unnamed one compare the same.
-    std::string Name(int n) {
+    // The plan's frequency at a location. Rows step by 25 kHz from 440 MHz, so location 51 gives
+    // 441275 kHz.
+    static int PlanKhz(int location) { return 440000 + 25 * location; }
+
+    // Reopens the written project.
+    ProjectImage Written() {
         ProjectImage image;
         BandLimits band;
         EXPECT_TRUE(OpenProject(out_, image, band));
+        return image;
+    }
+
+    // The channel's name in the written project. An invalid channel gives "", so a cleared
+    // channel and an unnamed one compare the same.
+    std::string Name(int n) {
+        const ProjectImage image = Written();
         return image.IsChannelValid(n) ? image.Text(ChannelNameField(n)) : "";
+    }
+
+    // Whether channel n of the written project is in use with this name and receive frequency.
+    ::testing::AssertionResult Holds(int n, const std::string& name, uint32_t rxHz) {
+        const ProjectImage image = Written();
+        if (!image.IsChannelValid(n)) {
+            return ::testing::AssertionFailure() << "channel " << n << " is not in use";
+        }
+        const std::string heldName = image.Text(ChannelNameField(n));
+        const uint32_t heldHz = image.Channel(n).RxFreq();
+        if (heldName != name || heldHz != rxHz) {
+            return ::testing::AssertionFailure()
+                   << "channel " << n << " holds " << heldName << " at " << heldHz
+                   << " Hz, expected " << name << " at " << rxHz << " Hz";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether channel n holds the plan's row for this location.
+    ::testing::AssertionResult HoldsLocation(int n, int location) {
+        return Holds(n, "R" + std::to_string(location),
+                     static_cast<uint32_t>(PlanKhz(location)) * 1000);
     }
 
     // Counts occurrences of a substring, resuming one byte past each hit. With "\n" it counts
@@ -109,7 +143,7 @@
     const CliRun taken = Import({"--rows", "30-33,35-38", "--renumber"});
     ASSERT_EQ(taken.exitCode, 0) << taken.err;
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(Name(n), "R" + std::to_string(n < 5 ? n + 28 : n + 29)) << n;
+        EXPECT_TRUE(HoldsLocation(n, n < 5 ? n + 28 : n + 29));
     }
     EXPECT_EQ(Name(9), "");
     EXPECT_NE(taken.err.find("Took 8 rows into channels 1-8; skipped 0; 44 rows not chosen."),
@@ -131,9 +165,9 @@
 TEST_F(ChannelListChooser, SkipUnfitTakesWhatFitsAndSaysWhyForEachOtherRow) {
     const CliRun renumbered = Import({"--skip-unfit", "--renumber"});
     ASSERT_EQ(renumbered.exitCode, 0) << renumbered.err;
-    EXPECT_EQ(Name(3), "R2");
-    EXPECT_EQ(Name(4), "R4") << "location 3 is AM and takes no channel";
-    EXPECT_EQ(Name(16), "R17");
+    EXPECT_TRUE(HoldsLocation(3, 2));
+    EXPECT_TRUE(HoldsLocation(4, 4)) << "location 3 is AM and takes no channel";
+    EXPECT_TRUE(HoldsLocation(16, 17));
     EXPECT_NE(renumbered.err.find("Took 16 rows into channels 1-16; skipped 36."),
               std::string::npos)
         << renumbered.err;
@@ -145,10 +179,10 @@
     // row leaves it), and channel 2 takes location 2 over the base.
     const CliRun listed = Import({"--skip-unfit", "--rows", "1-5"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(Name(1), "R1");
-    EXPECT_EQ(Name(2), "R2");
-    EXPECT_EQ(Name(3), "R0");
-    EXPECT_EQ(Name(4), "R4");
+    EXPECT_TRUE(HoldsLocation(1, 1));
+    EXPECT_TRUE(HoldsLocation(2, 2));
+    EXPECT_TRUE(HoldsLocation(3, 0));
+    EXPECT_TRUE(HoldsLocation(4, 4));
     // Each run writes out_ afresh from the base. Channel 5 held R5 after the run above but is
     // empty now.
     EXPECT_EQ(Name(5), "");
@@ -157,10 +191,61 @@
     // is location 4, so only channel 4 keeps a name.
     const CliRun replaced = Import({"--rows", "5", "--replace"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_TRUE(HoldsLocation(4, 4));
     for (int n = 1; n <= kChannelCount; ++n) {
         EXPECT_EQ(Name(n), n == 4 ? "R4" : "") << n;
     }
 }
 
+TEST_F(ChannelListChooser, WithoutReplaceTheOtherChannelsStayAsTheBaseHasThem) {
+    const std::string baseBytes = testing::ReadAll(base_);
+    ASSERT_FALSE(baseBytes.empty());
+
+    // Rows 2 and 5-7 are locations 1 and 4-6, so no row goes to the base's channel 2.
+    const CliRun listed = Import({"--rows", "2,5-7"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (n == 2) {
+            EXPECT_TRUE(Holds(n, "BASE", 430000000));
+        } else if (n == 1 || (n >= 4 && n <= 6)) {
+            EXPECT_TRUE(HoldsLocation(n, n));
+        } else {
+            EXPECT_EQ(Name(n), "") << n;
+        }
+    }
+
+    // Renumbering moves the row to channel 1 and clears nothing either.
+    const CliRun renumbered = Import({"--rows", "5", "--renumber"});
+    ASSERT_EQ(renumbered.exitCode, 0) << renumbered.err;
+    EXPECT_TRUE(HoldsLocation(1, 4));
+    EXPECT_TRUE(Holds(2, "BASE", 430000000));
+
+    // Row 3 is location 2: it takes the base's channel over, frequency and all.
+    const CliRun over = Import({"--rows", "3"});
+    ASSERT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_TRUE(HoldsLocation(2, 2));
+
+    EXPECT_TRUE(testing::ReadAll(base_) == baseBytes) << "the base itself is only read";
+}
+
+TEST_F(ChannelListChooser, ARefusedRunLeavesAnEarlierOutputAsItWas) {
+    const CliRun taken = Import({"--rows", "5"});
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    const std::string before = testing::ReadAll(out_);
+    ASSERT_FALSE(before.empty());
+
+    // Row 4 is the AM location 3, row 19 is location 18, which names no channel, and row 53 is
+    // past the end of the list.
+    struct Refusal {
+        const char* rows;
+        int exitCode;
+    };
+    for (const Refusal& refusal : {Refusal{"4", 65}, Refusal{"19", 65}, Refusal{"53", 64}}) {
+        const CliRun refused = Import({"--rows", refusal.rows});
+        EXPECT_EQ(refused.exitCode, refusal.exitCode) << refusal.rows << ": " << refused.err;
+        EXPECT_TRUE(testing::ReadAll(out_) == before) << refusal.rows;
+    }
+}
+
 }  // namespace
 }  // namespace radioprog
